The hat shuffle tests play through the screen, but mostly only level 1. Higher levels are reached by setting the game's level, so nobody answers their way up to the round with a fourth hat. Nothing checks that the ball's final place follows from the recorded swaps, or that the hats end on the row they started from. Also unchecked are taps during memorising, during the shuffle or between two hats, and opening the instructions mid-game to continue or restart. Please cover these, keep the present checks as strict, and stop repeating the opening steps in the tests that start from the instructions card.

The tests that begin from the instructions card open with the same steps: open the screen, press "开始训练" on the card, and in several of them play 4000 + 5000 + 20 ms. That figure is right only for level 1, because the 5000 stands for its five one-second swaps. Any test that wants to reach the choice on a later level has to work out its own sum, which is probably why no test does so by answering.

The level-driven test gets to its level by cancelling the pending delays, writing `game.level` and calling `startNewRound()` in a loop. That is a sound way to check level 21 quickly, and I keep it. It does bypass the path a patient takes, though: a tap on the right hat, the wait for the next level, and a new round begun by the game itself. `aRightAnswerBringsTheNextLevel` takes that path once and stops when level 2 is announced, so a fault that appears only in the second shuffle goes unnoticed.

The checks after the shuffle also leave a gap. They count the hats with `hasBall` and require that the hat at `ballPosition` is the one. A shuffle that handed the ball to another hat and updated `ballPosition` to match would pass, although the patient could not have followed it. For this game that is the worst possible fault, since following the hat is the whole exercise.

I close that gap in two independent ways. Before memorising, the test keeps the address of the ball's hat and its index. Afterwards the same hat object must be at `ballPosition`, and applying every pair of `swapLog()` to the starting index must give `ballPosition`. For example, a ball starting at index 1 with swaps (0, 1) and (0, 2) goes to 0 and then to 2. If the program reported `ballPosition` 1 with `hasBall` set on that hat, the present checks would accept it, while the new comparison fails with 2 against 1.

The same test records where each hat stands before the shuffle and compares the row afterwards, index by index. The existing bounds check on the swap pairs stays as it is inside the loop. I allow a distance of 1e-3 pixels, because up to ten swaps may each add a little rounding from the arc. An exact comparison would test the floating-point arithmetic and not the landing, whereas a hat left in the wrong place would be off by far more than a thousandth of a pixel.

For the shared steps I add small helpers to the local `Played` struct. `start()` opens the screen and presses the card's button. `playToChoice()` plays 4000 ms, one second for each swap of the current level, and 20 ms of margin, then returns `canSelect`. At level 1 that is 4000 + 5 * 1000 + 20 = 9020 ms, exactly what the present tests play, so the timelines that follow keep their starting points.

The number of swaps comes from the game's public static `swapsOf`, which saves copying the level rule into the tests. Taken alone, that would let the helper follow the game into a wrong rule. The level-driven test therefore also compares `swapsOf(level)` with the literal number in each data row. I also keep 4000 as a literal in the helper and do not use `kMemoriseMs`, because the tests that wrote out 4000 would otherwise stop noticing a change of that constant.

The climb through the levels answers right four times and expects three hats for levels 1 to 4 and four hats on arriving at level 5. Each round checks that the swap log has exactly as many entries as the level's swaps, which also shows that the log does not pile up from one round to the next. The test finishes with a wrong tap at level 5, where there are four hats, and expects the end card 1800 ms later, the same delay that the restart test plays at level 1.

The margins need some care over several rounds. `answerRight()` plays 3000 + 20 ms, so the new round is already up to 20 ms old when it returns, and `playToChoice()` adds its own 20 ms on top. The surplus does not accumulate, because the next round is scheduled from the tap and not from the start of the test. Both margins only make the test arrive slightly late, when the choice is already open.

For taps that must not count, I click the ball's hat and a wrong hat while memorising and again 500 ms into the shuffle. Clicking both matters, because an accepted tap would sound "success" for one and "failed" for the other, so neither can slip through. After each pair no sound may have played, the score is still 0 and the game is still playing. The message must still belong to the current phase, which would catch an answer that changes only the text.

The tap beside a hat is aimed at the middle of the gap between the first two hats. With three hats on a 1280 pixel canvas a side is 243.2, the row is 857.6 wide and starts at 211.2, so the click goes to x = 486.4, 32 pixels from either hat. It must leave `canSelect` true, and the right hat tapped afterwards must still succeed. That last step shows that the miss did not use up the round's only answer.

The instructions are the other way into a running game. `showTutorial()` is documented to open nothing while the hats are shown or shuffled, so the test calls it in both phases and expects no card. I call it directly and do not click the help button, because that button is disabled in those phases, and a click would only test the button again and not the guard behind it.

While the patient chooses, the card must open. "继续训练" has to leave the level, the ball's place and the open choice as they were. "重新开始" is pressed from level 2 on purpose, because at level 1 a restart that forgot to reset the level would look correct. After it, one right answer must bring the screen's score to 10, so a score carried over from the abandoned game would show. I process events once after each press, as the restart test does after the end card, since the action probably runs after the dialog has closed.

I considered splitting the climb into a data row for each level, but each row would have to replay all the levels before it, so one loop costs less and checks the same transitions. I also leave the scores of later levels out, because the present checks settle only the 10 points of a first answer. The remaining thing to confirm is that the card offers both buttons during a game. The shared screen frame describes exactly that pair for a game that is running, so I rely on it here.

@@ -11,6 +11,7 @@
 #include "visual_skills_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace hat_shuffle;
 
@@ -54,6 +55,22 @@
             window.frame(1.0 / 60);
         }
     }
+    // Opens the screen and begins the first round from the instructions card.
+    bool start() { return open() && window.press(kTutorial, QStringLiteral("开始训练")); }
+    // Plays a round from its beginning until its hats may be chosen: 4000 ms to memorise, one
+    // second for each swap of the level, then a 20 ms margin.
+    bool playToChoice()
+    {
+        play(4000 + HatShuffleGame::swapsOf(game().level) * 1000 + 20);
+        return game().canSelect;
+    }
+    // Asks for the instructions and waits until their buttons can be pressed.
+    bool openInstructions()
+    {
+        screen->showTutorial();
+        return QTest::qWaitFor([this] { return kittest::cardButtonsLaidOut(window.card(kTutorial)); },
+                               kittest::kHangGuardMs);
+    }
     // Indexes hats by list position, which follows screen order after each swap.
     HatComponent& hat(int index) const { return *game().hats.at(size_t(index)); }
     HatComponent& ballHat() const { return hat(game().ballPosition); }
@@ -62,6 +79,22 @@
         const HatComponent& h = hat(index);
         // Adding half the size to the position clicks the hat's middle, in canvas coordinates.
         window.clickCanvas(QPointF(h.position().x() + h.size().x() / 2, h.position().y() + h.size().y() / 2));
+    }
+    // Clicks the middle of the gap between a hat and its right neighbour.
+    void clickRightOf(int index)
+    {
+        const HatComponent& h = hat(index);
+        const double gapStart = h.position().x() + h.size().x();
+        window.clickCanvas(
+            QPointF((gapStart + hat(index + 1).position().x()) / 2, h.position().y() + h.size().y() / 2));
+    }
+    // The place of a hat without the ball.
+    int wrongHat() const { return (game().ballPosition + 1) % int(game().hats.size()); }
+    // Taps the ball's hat and plays on into the next level's round, 20 ms past its beginning.
+    void answerRight()
+    {
+        clickHat(game().ballPosition);
+        play(3000 + 20);
     }
     bool helpEnabled() const { return screen->helpButton()->isEnabled(); }
     QString message() const { return screen->messageText()->text(); }
@@ -127,8 +160,7 @@
         QFETCH(int, hats);
         QFETCH(int, swaps);
         Played played;
-        QVERIFY(played.open());
-        QVERIFY(played.window.press(kTutorial, QStringLiteral("开始训练")));
+        QVERIFY(played.start());
         HatShuffleGame& game = played.game();
         // Steps level by level to the wanted one; cancelling pending delays first keeps the
         // previous round's timers from firing into the next.
@@ -147,6 +179,12 @@
         QCOMPARE(played.hat(0).position().y(), 360.0);
 
         QVERIFY(!played.helpEnabled());
+        // What the patient memorises: the ball's hat, its place, and where the hats stand.
+        const HatComponent* holder = &played.ballHat();
+        int place = game.ballPosition;
+        std::vector<pyrix::Vec2> row0;
+        for (const auto& hat : game.hats)
+            row0.emplace_back(hat->position().x(), hat->position().y());
         played.play(HatShuffleGame::kMemoriseMs);
         QVERIFY(game.isShuffling);
         QCOMPARE(played.message(), QStringLiteral("注意帽子的移动"));
@@ -160,26 +198,65 @@
         QCOMPARE(int(game.swapLog().size()), swaps);
         QCOMPARE(played.message(), QStringLiteral("找出小球的位置"));
         QVERIFY(played.helpEnabled());
-        for (const auto& [first, second] : game.swapLog())
+        QCOMPARE(HatShuffleGame::swapsOf(level), swaps);
+        // Following the swaps one by one from the memorised place leads to the ball.
+        for (const auto& [first, second] : game.swapLog()) {
             QVERIFY(first != second && first >= 0 && second < hats);
+            if (place == first)
+                place = second;
+            else if (place == second)
+                place = first;
+        }
+        QCOMPARE(place, game.ballPosition);
         // The ball went with its hat: exactly one hat holds it, the one at ballPosition.
         int holders = 0;
         for (const auto& hat : game.hats)
             holders += hat->hasBall ? 1 : 0;
         QCOMPARE(holders, 1);
         QVERIFY(played.ballHat().hasBall);
+        // It is the very hat that was shown with the ball, and the row stands where it stood.
+        QVERIFY(&played.ballHat() == holder);
+        for (size_t i = 0; i < row0.size(); ++i)
+            QVERIFY(played.hat(int(i)).position().distanceTo(row0[i]) < 1e-3);
+    }
+
+    void tapsBeforeTheChoiceOrBesideAHatAreNoAnswers()
+    {
+        Played played;
+        QVERIFY(played.start());
+        HatShuffleGame& game = played.game();
+        const auto unanswered = [&] {
+            return played.window.sound.played.isEmpty() && played.screen->score() == 0 && game.isPlaying;
+        };
+        // Both a right and a wrong hat, so that either kind of answer would be noticed.
+        played.clickHat(game.ballPosition);
+        played.clickHat(played.wrongHat());
+        QVERIFY(unanswered());
+        QCOMPARE(played.message(), QStringLiteral("记住小球的位置"));
+        // Half a second into the shuffle.
+        played.play(4000 + 500);
+        QVERIFY(game.isShuffling);
+        played.clickHat(game.ballPosition);
+        played.clickHat(played.wrongHat());
+        QVERIFY(unanswered());
+        QCOMPARE(played.message(), QStringLiteral("注意帽子的移动"));
+        // The rest of the five swaps and the margin.
+        played.play(4500 + 20);
+        QVERIFY(game.canSelect);
+        played.clickRightOf(0);
+        QVERIFY(unanswered() && game.canSelect);
+        QCOMPARE(played.message(), QStringLiteral("找出小球的位置"));
+        // The miss did not use up the answer.
+        played.clickHat(game.ballPosition);
+        QCOMPARE(played.window.sound.played, QStringList{QStringLiteral("success")});
     }
 
     void aRightAnswerBringsTheNextLevel()
     {
         Played played;
-        QVERIFY(played.open());
-        QVERIFY(played.window.press(kTutorial, QStringLiteral("开始训练")));
-        HatShuffleGame& game = played.game();
-        // 4000 ms, then level 1's five one-second swaps, then a 20 ms margin, which leaves the
-        // game accepting answers.
-        played.play(4000 + 5000 + 20);
-        QVERIFY(game.canSelect);
+        QVERIFY(played.start());
+        HatShuffleGame& game = played.game();
+        QVERIFY(played.playToChoice());
         const int children = game.children().size();
         played.clickHat(game.ballPosition);
         QCOMPARE(played.window.sound.played, QStringList{QStringLiteral("success")});
@@ -197,15 +274,39 @@
         QCOMPARE(played.message(), QStringLiteral("记住小球的位置"));
     }
 
+    void rightAnswersLeadUpToTheFourthHat()
+    {
+        Played played;
+        QVERIFY(played.start());
+        HatShuffleGame& game = played.game();
+        for (int level = 1; level <= 4; ++level) {
+            QCOMPARE(game.level, level);
+            QCOMPARE(game.hats.size(), size_t(3));
+            QVERIFY(played.ballHat().isShowingBall);
+            QVERIFY2(played.playToChoice(), qPrintable(QString::number(level)));
+            // The swaps of this round alone, none left from the round before.
+            QCOMPARE(int(game.swapLog().size()), HatShuffleGame::swapsOf(level));
+            played.answerRight();
+            QCOMPARE(int(played.window.sound.played.count(QStringLiteral("success"))), level);
+            QCOMPARE(played.screen->levelText()->text(), QStringLiteral("关卡\n%1").arg(level + 1));
+        }
+        QCOMPARE(game.level, 5);
+        QCOMPARE(game.hats.size(), size_t(4));
+        // A wrong answer ends the game here as it does on the first level.
+        QVERIFY(played.playToChoice());
+        played.clickHat(played.wrongHat());
+        QCOMPARE(played.window.sound.played.last(), QStringLiteral("failed"));
+        played.play(1800);
+        QVERIFY(played.window.card(kGameOver));
+    }
+
     void aWrongAnswerEndsOnItsTimeline()
     {
         Played played;
-        QVERIFY(played.open());
-        QVERIFY(played.window.press(kTutorial, QStringLiteral("开始训练")));
-        HatShuffleGame& game = played.game();
-        played.play(4000 + 5000 + 20);
-        QVERIFY(game.canSelect);
-        const int wrong = (game.ballPosition + 1) % 3;
+        QVERIFY(played.start());
+        HatShuffleGame& game = played.game();
+        QVERIFY(played.playToChoice());
+        const int wrong = played.wrongHat();
         HatComponent& tapped = played.hat(wrong);
         HatComponent& ball = played.ballHat();
         played.clickHat(wrong);
@@ -244,11 +345,10 @@
     void aNewGameSoonAfterTheEndKeepsItsBallShown()
     {
         Played played;
-        QVERIFY(played.open());
-        QVERIFY(played.window.press(kTutorial, QStringLiteral("开始训练")));
-        HatShuffleGame& game = played.game();
-        played.play(4000 + 5000 + 20);
-        played.clickHat((game.ballPosition + 1) % 3);
+        QVERIFY(played.start());
+        HatShuffleGame& game = played.game();
+        QVERIFY(played.playToChoice());
+        played.clickHat(played.wrongHat());
         played.play(1800);
         QVERIFY(played.window.card(kGameOver));
         // Restarting 500 ms after the end, halfway to the old game's lowering, which comes one
@@ -273,11 +373,50 @@
         QCOMPARE(ball.lift, HatComponent::kDown);
     }
 
+    void theInstructionsOpenInAGameOnlyForTheChoice()
+    {
+        Played played;
+        QVERIFY(played.start());
+        HatShuffleGame& game = played.game();
+        // Neither while the ball is shown nor while the hats move.
+        played.screen->showTutorial();
+        QVERIFY(!played.window.card(kTutorial));
+        played.play(4000 + 500);
+        QVERIFY(game.isShuffling);
+        played.screen->showTutorial();
+        QVERIFY(!played.window.card(kTutorial));
+        played.play(4500 + 20);
+        QVERIFY(game.canSelect);
+
+        // Going on leaves the round as it was, still waiting for its answer.
+        const int ball = game.ballPosition;
+        QVERIFY(played.openInstructions());
+        QVERIFY(played.window.press(kTutorial, QStringLiteral("继续训练")));
+        QVERIFY(!played.window.card(kTutorial));
+        QCoreApplication::processEvents();
+        QVERIFY(game.isPlaying && game.canSelect);
+        QCOMPARE(game.level, 1);
+        QCOMPARE(game.ballPosition, ball);
+        played.answerRight();
+        QCOMPARE(game.level, 2);
+
+        // Restarting from the second level begins again at the first, with no score kept.
+        QVERIFY(played.playToChoice());
+        QVERIFY(played.openInstructions());
+        QVERIFY(played.window.press(kTutorial, QStringLiteral("重新开始")));
+        QCoreApplication::processEvents();
+        QVERIFY(game.isPlaying);
+        QCOMPARE(game.level, 1);
+        QVERIFY(played.ballHat().isShowingBall);
+        QVERIFY(played.playToChoice());
+        played.clickHat(game.ballPosition);
+        QCOMPARE(played.screen->score(), 10);
+    }
+
     void theRaisedHatShowsTheBall()
     {
         Played played;
-        QVERIFY(played.open());
-        QVERIFY(played.window.press(kTutorial, QStringLiteral("开始训练")));
+        QVERIFY(played.start());
         HatComponent& hat = played.ballHat();
         // Inside the hat's picture: the horizontal middle, 70% of the way down, where the ball is
         // drawn while the hat is raised.
